The nandwrite tests do not check the flash left after the copied data when bad blocks are skipped, nor the flash after a refused page write. Pin down both outcomes, so that stray writes or an overwritten page cannot go unnoticed.

In the bad block test, a block and one page of data must land in blocks 1 and 3. The present lines compare exactly those two ranges and look for the skip messages. They do not look at the rest of block 3 or at how many writes the device received. In the failure test, the loop checks only the exit status and the error text, so the flash contents after a write error go unexamined.

For the bad block case I read the remainder of block 3 and expect 0xff throughout, and I also check `write_calls`. The model counts every write that reaches the device, including those answered with an error. A tool that tried a bad block before skipping it would therefore show up in that count, even though the copied data looked right. With `BLOCK` at 131072 and `PAGE` at 2048, the expected count is 64 + 1 = 65. One stray attempt on block 0 would make it 66: the present checks would accept that, while the new one fails.

For the refused write, page 1 is loaded beforehand with the first page of `data`, while the tool tries to put the second page of `data` there. `FlashPattern` makes pages differ, so comparing page 1 with the first page tells the old content from an overwrite. Page 0 must also hold the first page of `data`, because the model keeps what was programmed before the failing unit. If the tool replaced page 1 and still reported an error at 0x800, the present checks would pass and the new comparison would fail.

I limit the contents check to the `preprogrammed` row. The rows that end in "does not fit" could be rejected before any write or partway through, and the message does not say which, so I do not want to fix an expectation there. Reading back through `flash` keeps the check independent of the tool, and no helper or table column is needed.

@@ -87,6 +87,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(flash(device, BLOCK, BLOCK), slice(data, 0, BLOCK));
     EXPECT_EQ(flash(device, 3 * BLOCK, PAGE), slice(data, BLOCK, PAGE));
+    // Nothing follows the remaining page in block 3.
+    EXPECT_EQ(flash(device, 3 * BLOCK + PAGE, BLOCK - PAGE),
+              std::vector<unsigned char>(BLOCK - PAGE, 0xff));
+    // A write tried on a bad block would be counted too, although it fails.
+    flashmodel::Counters counters;
+    ASSERT_EQ(OpenDevice(device)->counters(&counters), 0);
+    EXPECT_EQ(counters.write_calls, BLOCK / PAGE + 1) << "one write per page, none to a bad block";
     EXPECT_NE(r.out.find("Bad block at 0, skipping"), std::string::npos) << r.out;
     // The message gives the address in hex without a prefix: block 2 starts at 2 * 0x20000 =
     // 0x40000.
@@ -126,6 +133,13 @@
         simtest::ProgramResult r = nandwrite(device, file, c.offset, c.length);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        if (c.preprogrammed) {
+            // Page 0 was written before the refusal.
+            EXPECT_EQ(flash(device, 0, PAGE), slice(data, 0, PAGE)) << c.what;
+            // Page 1 was loaded with the first page of data, and the tool tried to write the
+            // second page there. The old content must still be in place.
+            EXPECT_EQ(flash(device, PAGE, PAGE), slice(data, 0, PAGE)) << c.what;
+        }
     }
     EXPECT_EQ(
         RunProgram(SimTool("nandwrite"), {"-p", dir + "/none", "-g", "0", "-l", "1", "-m", file})
